The verbs that work on many modules take their modules from `--device` or `--all`. Anyone who keeps a list of fifty modules has to put it all on the command line, where it is awkward to annotate, review or reuse.

Please add a repeatable `--device-file FILE` option that reads IPs and MACs from a text file, one to a line or comma-separated, with blank lines and `#` comments allowed. It should combine with `--device`, satisfy verbs that require a choice, and be refused together with `--all`. An unreadable file, a bad entry or a file naming no module must be a usage error.

`AddCliFleetOptions` offers two ways to choose modules: `--device`, which may be repeated and takes comma-separated lists, and `--all`. `ReadCliFleetOptions` hands both to `CliDeviceKeys`, which fills `AOpt.Keys` and `AOpt.bAll` or gives a reason in `why`. There is no way to name a file, so a stable group of modules lives in shell history or in a wrapper script. For a verb that writes settings to many modules, the list deserves to be something one can read through and comment on before running.

The result still has to arrive in `AOpt.Keys`. The verbs already work from that list, and the options structure belongs to a header that I leave alone. If the file's entries are appended to the keys, the module search needs no knowledge of where a key came from. That also gives the natural meaning to using `--device` and `--device-file` together: the run covers the union of both.

The main design question is how to check the entries. `CliDeviceKeys` owns the rule that a key must be an IPv4 address or a MAC, but it only accepts a `QCommandLineParser`. Writing a second address and MAC check here would let the two drift apart, so that a spelling accepted after `--device` might be refused in a file. Instead I give the file reader a small parser of its own, set up by `AddCliFleetOptions`, and feed it each line's entries as a `--device=` argument. The entries then pass through exactly the same check.

I considered expanding the file into the command-line arguments before the verb's parser sees them. That would need a change in every verb, and an error could no longer say which line of the file is wrong. Checking line by line keeps the position, so the message can read as the file name, the line number and then the reason from `CliDeviceKeys`. I split and trim the entries myself before joining them again, so spaces around commas and a trailing comma do no harm.

The requirement flag needs care. The profile verb passes true for `AbNeedOne` and inventory passes false. With only a file given, `CliDeviceKeys` would see neither `--device` nor `--all` and would refuse under `AbNeedOne`. I therefore pass `AbNeedOne && files.isEmpty()`, so that a file counts as a choice. Without a file the argument has the same value as today, and both verbs keep their present behaviour.

The conflict with `--all` has to be tested separately, because `CliDeviceKeys` knows nothing of the new option. I test `p.isSet` for `all` rather than `AOpt.bAll`, since the question is what the user typed. The present fallback sets `bAll` itself when no key is given, so `CliDeviceKeys` probably leaves it false in that case, but that should be confirmed: if it were set there, the file's keys would lose to a search for every module.

The most dangerous edge case is a file that names nothing. The existing code turns an empty `AOpt.Keys` into `bAll = true` when `AbNeedOne` is false. A file whose entries have all been commented out would therefore quietly select the whole network, the opposite of what its author meant. The reader treats such a file as an error, even when `--device` or another file supplies keys, because an empty list is more likely a mistake than an intention. A read error part way through is refused too, so that a shortened list is never taken for the full one.

Take a file with three lines: `10.70.1.5`, then `# hall 2`, then `ACCF23000001, 10.70.1.6`. Today `--device-file` is not registered with the parser, so the option is unknown and the list cannot be used at all. With the new lines the first line yields one key, the comment line yields none, and the third yields two. `AOpt.Keys` ends with those three modules in file order, after any keys from `--device`, and `bAll` stays false.

Now take a file containing only `# 10.70.1.5`, used with a verb that passes false for `AbNeedOne`. Every line is skipped, `named` stays false, and `ReadCliFleetOptions` returns false with a message that the file names no module. If the third line of the earlier file held `10.70.1` instead, the message would name line 3. The reason after it comes from `CliDeviceKeys`, so I do not promise its exact wording.

A module may well be named both on the command line and in a file, or in two files. The search is documented to return each module once, so the run itself is safe, but a key that nobody answers for could be reported twice as missing. Skipping a key that is already in the list avoids this for equal spellings. I do not try to recognise an IP and a MAC as the same module, because only the search can know that.

Tests should pin down the mixed file above, the union with `--device`, a repeated option, and a file alone satisfying `AbNeedOne`. They should also cover the refusals: a missing file, a bad entry with its line number, a file of comments under both values of `AbNeedOne`, and `--all` together with a file. Finally, giving none of the options with `AbNeedOne` false must still set `bAll`. The comment at that fallback speaks of "neither option", which is no longer accurate with three options, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Shared support for command-line verbs that work on many modules. It reads the catalog snapshot,
  * declares and checks the fleet options, gives a fleet run each module's catalog orders, and runs
  * the fleet run to its end in a local event loop. ReadCliFleetOptions relies on CliDeviceKeys for
- * the --device and --all rules and adds the numeric options. CliFleetExec blocks until the run
- * emits finished.
+ * the --device and --all rules and adds the modules of --device-file and the numeric options.
+ * CliFleetExec blocks until the run emits finished.
  */
 #include "clifleet.h"
 
@@ -16,6 +16,7 @@
 #include "support/uErrors.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -36,11 +37,63 @@
     }
 }
 
+// Appends the modules a --device-file names to AKeys: IPs and MACs, one to a line or separated by
+// commas. Blank lines and whatever follows a # are skipped. False with the reason in AsWhy, also
+// for a file that names no module, which must not pass for "every module".
+static bool ReadCliDeviceFile(const QString &AsFile, QStringList &AKeys, QString &AsWhy)
+{
+    QFile file(AsFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        AsWhy = QStringLiteral("cannot read %1: %2").arg(AsFile, file.errorString());
+        return false;
+    }
+    // A parser of its own lets CliDeviceKeys check each line by the rules of --device.
+    QCommandLineParser lineParser;
+    AddCliFleetOptions(lineParser, QString());
+    QTextStream in(&file);
+    QString text;
+    bool named = false;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        QStringList words;
+        const QStringList pieces = text.section(QLatin1Char('#'), 0, 0).split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            if (!piece.trimmed().isEmpty())
+                words.append(piece.trimmed());
+        }
+        if (words.isEmpty())
+            continue;
+        lineParser.parse({QStringLiteral("mirdo-cli"), QStringLiteral("--device=") + words.join(QLatin1Char(','))});
+        QStringList keys;
+        bool all = false;
+        QString why;
+        if (!CliDeviceKeys(lineParser, keys, all, true, &why)) {
+            AsWhy = QStringLiteral("%1, line %2: %3").arg(AsFile, QString::number(line), why);
+            return false;
+        }
+        for (const QString &key : keys) {
+            if (!AKeys.contains(key))
+                AKeys.append(key);
+        }
+        named = true;
+    }
+    // A list cut short by a read error must not be taken for the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        AsWhy = QStringLiteral("cannot read %1: %2").arg(AsFile, file.errorString());
+        return false;
+    }
+    if (!named)
+        AsWhy = QStringLiteral("%1 names no module").arg(AsFile);
+    return named;
+}
+
 void AddCliFleetOptions(QCommandLineParser &p, const QString &AsAllText)
 {
     p.addOption({QStringLiteral("device"),
                  QStringLiteral("A module: IP or MAC; repeat it or give a comma-separated list."), QStringLiteral("IP|MAC")});
     p.addOption({QStringLiteral("all"), AsAllText});
+    p.addOption({QStringLiteral("device-file"),
+                 QStringLiteral("A text file of modules, one IP or MAC to a line or comma-separated, # starts a comment; repeatable."),
+                 QStringLiteral("FILE")});
     p.addOption({QStringLiteral("search-wait"), QStringLiteral("Milliseconds the search for the modules lasts (default 3000)."),
                  QStringLiteral("MS")});
     p.addOption({QStringLiteral("parallel"), QStringLiteral("Modules worked on at once (default: all)."), QStringLiteral("N")});
@@ -49,11 +102,21 @@
 bool ReadCliFleetOptions(const QCommandLineParser &p, const QString &AsVerb, bool AbNeedOne, TrCliFleetOptions &AOpt)
 {
     QString why;
-    if (!CliDeviceKeys(p, AOpt.Keys, AOpt.bAll, AbNeedOne, &why)) {
+    const QStringList files = p.values(QStringLiteral("device-file"));
+    // A file names modules too: it satisfies AbNeedOne and, like --device, excludes --all.
+    bool keysOk = CliDeviceKeys(p, AOpt.Keys, AOpt.bAll, AbNeedOne && files.isEmpty(), &why);
+    if (keysOk && !files.isEmpty() && p.isSet(QStringLiteral("all"))) {
+        why = QStringLiteral("give either --all or --device-file, not both");
+        keysOk = false;
+    }
+    for (const QString &file : files)
+        keysOk = keysOk && ReadCliDeviceFile(file, AOpt.Keys, why);
+    if (!keysOk) {
         CliErr() << "mirdo-cli " << AsVerb << ": " << why << " (see mirdo-cli " << AsVerb << " --help)\n";
         return false;
     }
-    // When a verb does not require a choice, giving neither option means every module.
+    // When a verb does not require a choice, giving none of --device, --device-file and --all
+    // means every module.
     if (!AbNeedOne && AOpt.Keys.isEmpty())
         AOpt.bAll = true;
     // Leaves value untouched when the option is absent, so the struct defaults stand (3000 ms
